The MSAA listing gives each control's role, name and window class, but not its states. A screen reader also speaks whether a check box is checked or a button is unavailable, so a control that reports the wrong state looks the same here as a correct one. Let the person running the tool ask for states with `--states` before the title. Controls whose accessible object is obtained then get their states at the end of the line. Runs with only a title must print what they print today. The usage comment should describe the full line, including the class it currently omits.

For a control whose accessible object it has obtained, `Describe` prints three columns: the text of the role, the name, and the window class. Nothing in that line depends on the state of the control. If a check box toggles on screen but its accessible state never changes, the output is identical before and after, although a screen reader user would hear the wrong thing. MSAA offers the missing piece through `get_accState`, on the same `IAccessible` object and with the same `self` variant that are already at hand when the line is printed.

I make this opt-in because the output is tab-separated, and whatever reads it may compare whole lines or count columns. I know of no particular reader, so I assume that one could exist. An unconditional fourth column could break it. With `--states` as a separate first argument, a run with just a title produces the same `printf` output as now, because the extra string is empty and sits directly before the newline.

The argument check in `wmain` accepts exactly one argument today and returns 2 for anything else. I keep that form and add one more: three entries in `argv`, of which `argv[1]` is `--states`. The title is then the last entry in both forms. A window that is really titled `--states` can still be found, because a single argument is always taken as the title. Two arguments where the first is something else still return 2, so a title that somebody forgot to quote is not silently misread.

MSAA returns states as a bit mask in a `VT_I4` variant. Printing the number in hexadecimal would be shorter, but the role already goes through `RoleName` and comes out as text, and a person reading the list should not have to decode a mask. `GetStateTextW` in the same library turns one state bit into text, so a helper has to walk the mask and join the results. A `DWORD` that starts at 1 and shifts left becomes 0 after the highest bit, which ends the loop cleanly and includes the top bit. A bit for which the system has no text is skipped. The texts come from Windows and probably follow its display language, so a test that compares them should allow for that.

Take a check box named "Wrap lines" with class `Button` and state mask 0x100010. Today its line on an English system is "check box", a tab, "Wrap lines", a tab, and "Button". With `--states` the same line continues with a tab and "checked, focusable", since 0x10 is the checked bit and 0x100000 is the focusable bit. If the box is cleared and the mask becomes 0x100000, the last column is just "focusable", whereas the present output does not change at all.

Two cases must stay distinguishable. A mask of 0 means that the control answered and has no state set, so the column is empty. If `get_accState` fails or returns something other than `VT_I4`, the column holds a question mark. The interface also allows a string in that variant, so I call `VariantClear` after reading it, which frees a string and does nothing harmful to an integer.

A window that yields no accessible object never reaches the point where states are asked for. Its line probably has a layout of its own, and I leave that alone. Anyone who parses the new column should check that the role is known before trusting the fourth field.

The usage comment needs the second form and the new column. It also stops at the name today, although the class is printed as well, so I correct that in the same sentence. A test should pin down that a title-only run still gives three columns for such a control, and that `--states` adds a fourth that changes when a check box is toggled. It should also check that an unknown first argument followed by a title exits with 2.

@@ -2,10 +2,13 @@
 // them, through MSAA, from a process of its own, as NVDA or JAWS do:
 //
 //   quorlan_msaa_names.exe TITLE
+//   quorlan_msaa_names.exe --states TITLE
 //
 // Waits for the top-level window titled TITLE and prints, for every visible
 // control in it (edit fields, buttons, choices, lists, the status bar, and
-// windows the program draws itself), one line: its role, a tab, its name.
+// windows the program draws itself), one line: its role, a tab, its name, a
+// tab, its window class. With --states, a tab and its states follow, with
+// commas between them: nothing if none is set, ? if it does not tell them.
 // Exits 2 if the window does not appear.
 #include <windows.h>
 
@@ -34,7 +37,24 @@
     return Utf8(text);
 }
 
-void Describe(HWND window)
+// The text of each state bit that is set, lowest bit first.
+std::string StateNames(long states)
+{
+    std::string out;
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if (!(static_cast<DWORD>(states) & bit))
+            continue;
+        wchar_t text[128] = {};
+        if (::GetStateTextW(bit, text, 128) == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += Utf8(text);
+    }
+    return out;
+}
+
+void Describe(HWND window, bool withStates)
 {
     wchar_t className[128] = {};
     ::GetClassNameW(window, className, 128);
@@ -57,9 +77,17 @@
     long roleNumber = 0;
     if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4)
         roleNumber = role.lVal;
-    std::printf("%s\t%s\t%s\n", RoleName(roleNumber).c_str(),
+    std::string states;
+    if (withStates) {
+        VARIANT state;
+        ::VariantInit(&state);
+        const bool told = SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4;
+        states = "\t" + (told ? StateNames(state.lVal) : std::string("?"));
+        ::VariantClear(&state);
+    }
+    std::printf("%s\t%s\t%s%s\n", RoleName(roleNumber).c_str(),
                 named ? Utf8(name, static_cast<int>(::SysStringLen(name))).c_str() : "",
-                Utf8(className).c_str());
+                Utf8(className).c_str(), states.c_str());
     if (name)
         ::SysFreeString(name);
     object->Release();
@@ -76,12 +104,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    const bool withStates = argc == 3 && std::wstring(argv[1]) == L"--states";
+    if (argc != 2 && !withStates)
         return 2;
+    const wchar_t* title = argv[argc - 1];
     ::CoInitialize(nullptr);
     HWND top = nullptr;
     for (int tries = 0; tries < 300 && !top; ++tries) {
-        top = ::FindWindowW(nullptr, argv[1]);
+        top = ::FindWindowW(nullptr, title);
         if (!top)
             ::Sleep(100);
     }
@@ -91,7 +121,7 @@
     std::vector<HWND> windows;
     ::EnumChildWindows(top, Visit, reinterpret_cast<LPARAM>(&windows));
     for (HWND window : windows)
-        Describe(window);
+        Describe(window, withStates);
     std::fflush(stdout);
     ::CoUninitialize();
     return 0;
